The Home Assistant discovery configs suggest an entity ID only through `object_id`. Newer Home Assistant releases replace that option with `default_entity_id`, which takes the complete ID including the component. A release that no longer reads `object_id` makes up an ID from the display names, so dashboards and automations written against the expected IDs find nothing there. Each discovery config should also carry `default_entity_id`, written as a valid entity ID even when a configured name contains hyphens or repeated or trailing underscores. `object_id`, `unique_id` and the discovery topics must stay as they are, so that existing installations keep working.

Today `entity` writes `unique_id` and `object_id` with the same text, `node_id(view) + "_" + object`. The first lets Home Assistant recognise an entity again, and the second is only a suggestion for the entity ID of a newly discovered entity. Newer Home Assistant releases take that suggestion from `default_entity_id` and retire `object_id`. A release that ignores `object_id` finds no suggestion in these configs, so it probably derives the ID from the device and entity names, which are meant for display and can change with a description.

The two options do not have the same form. `object_id` is the part after the dot, whereas `default_entity_id` is the whole ID, such as `binary_sensor.<node>_input_silent`. `entity` receives the view, the object and the display name, but not the component, so it cannot write the new key as it stands. The component is known where the config gets its topic: `add_binary_sensor` passes `"binary_sensor"` to `config_topic`, and the last page passes `"sensor"`.

I could give `entity` a component parameter, but then each caller would name the component once for the entity and again for the topic, and the two could drift apart. Instead I put both uses in one helper, `add_config`, which sets `default_entity_id` and stores the config under `config_topic` from the same `component` argument. `add_binary_sensor` and the last-page sensor both finish through it, so neither kind of entity can miss the key. The shared text moves into `entity_key`, because `unique_id`, `object_id` and the new ID all start from it.

The text cannot simply be copied behind the dot. `mqtt_object_id` keeps `-` and `_` from configured names, while an entity ID has no hyphens, no doubled underscores and no underscore at the end. Home Assistant probably cleans up a suggestion of its own accord, but a key that claims to be a complete ID should be valid when it leaves here. `default_entity_id` therefore turns each run of the two characters into a single `_`, and writes it only when another character follows. I do not change `mqtt_object_id` for this, because `unique_id` and the topics rest on its output.

Take the object `input_silent`. At present its config holds `<node>_input_silent` as both `unique_id` and `object_id`, where `<node>` is the result of `node_id`, and no complete entity ID. Afterwards those two values are the same, and `default_entity_id` is `binary_sensor.<node>_input_silent`, assuming the node has no separators to tidy. For the object `toneset_fire-east_`, `unique_id` remains `<node>_toneset_fire-east_`, while the new key ends in `_toneset_fire_east`: the hyphen becomes an underscore and the trailing underscore is gone.

Tidying can make two IDs equal: tone sets named `a-b` and `a_b` both ask for an ID ending in `_toneset_a_b`. This is acceptable, because the key is only a default and `unique_id` still tells the two apart. Home Assistant probably adds a number to the second one. The loop needs no special case for a separator at the start, because the text from `node_id` always begins with a letter.

I keep `object_id` for releases that know only that option, and a comment next to it says why both exist. Entities that Home Assistant has already registered should keep their IDs, since it finds them by the unchanged `unique_id`. The station hands the result of `retained_topics` on as a map of topics and payloads, so the set of topics is the same and only the config payloads grow by one key.

A test should parse a binary sensor config and the last-page config, and check that `default_entity_id` starts with `binary_sensor.` and `sensor.` respectively. Another should use a tone set name with a hyphen, a doubled underscore and a trailing underscore, and compare the complete ID. In that same case it should check that `unique_id` and `object_id` still contain the untidied text, because a change there would make Home Assistant treat the entity as a new one.

@@ -26,6 +26,27 @@
 // entities of one instance form one device.
 std::string node_id(const MqttStationView& view) { return "korvane_" + mqtt_object_id(view.instance); }
 
+// Tells one entity from all others: its unique_id, and what its entity ID is made from.
+std::string entity_key(const MqttStationView& view, const std::string& object) { return node_id(view) + "_" + object; }
+
+// The complete entity ID to ask of Home Assistant, e.g. "binary_sensor.<node>_input_silent". An
+// entity ID has no "-", and "_" only singly and between other characters, but mqtt_object_id keeps
+// both as they come. So each run of them becomes one "_", and a run at the end is dropped.
+std::string default_entity_id(const MqttStationView& view, std::string_view component, const std::string& object) {
+  std::string id = std::string(component) + ".";
+  bool separated = false;
+  for (const char c : entity_key(view, object)) {
+    if (c == '-' || c == '_') {
+      separated = true;
+      continue;
+    }
+    if (separated) id += '_';
+    separated = false;
+    id += c;
+  }
+  return id;
+}
+
 std::string tone_set_state_topic(const MqttStationView& view, const MqttToneSet& set) {
   return view.prefix + "/toneset/" + mqtt_object_id(set.name) + "/state";
 }
@@ -45,8 +66,9 @@
 json entity(const MqttStationView& view, const std::string& object, const std::string& name) {
   return {
       {"name", name},
-      {"unique_id", node_id(view) + "_" + object},
-      {"object_id", node_id(view) + "_" + object},
+      {"unique_id", entity_key(view, object)},
+      // For Home Assistant releases that do not know default_entity_id, which add_config sets.
+      {"object_id", entity_key(view, object)},
       {"availability_topic", status_topic(view.prefix)},
       {"payload_available", MQTT_ONLINE},
       {"payload_not_available", MQTT_OFFLINE},
@@ -66,13 +88,21 @@
   return view.discovery_prefix + "/" + std::string(component) + "/" + node_id(view) + "/" + object + "/config";
 }
 
+// Lists an entity's config under its discovery topic. The component is part of both that topic and
+// the entity ID, so the ID is set here and the two always agree.
+void add_config(std::map<std::string, std::string>& topics, const MqttStationView& view, std::string_view component,
+                const std::string& object, json config) {
+  config["default_entity_id"] = default_entity_id(view, component, object);
+  topics[config_topic(view, component, object)] = text(config);
+}
+
 void add_binary_sensor(std::map<std::string, std::string>& topics, const MqttStationView& view,
                        const std::string& object, json config, const std::string& state_topic) {
   config["state_topic"] = state_topic;
   // Must match the "ON" and "OFF" that retained_topics writes to the state topics.
   config["payload_on"] = MQTT_ON;
   config["payload_off"] = MQTT_OFF;
-  topics[config_topic(view, "binary_sensor", object)] = text(config);
+  add_config(topics, view, "binary_sensor", object, std::move(config));
 }
 
 void add_discovery(std::map<std::string, std::string>& topics, const MqttStationView& view) {
@@ -96,7 +126,7 @@
   // topic as the attributes topic makes its fields the sensor's attributes.
   last_page["value_template"] = "{{ value_json.description }}";
   last_page["json_attributes_topic"] = last_page_topic(view);
-  topics[config_topic(view, "sensor", "last_page")] = text(last_page);
+  add_config(topics, view, "sensor", "last_page", std::move(last_page));
 }
 
 }  // namespace
